The character a KeyPress handler hands back is inserted unchecked. A line feed or U+2029 breaks the CR LF rule, and a value beyond 16 bits types an unrelated character. Typed characters should be normalised like SelText, including reserved frame markers, and impossible values swallowed with a warning.

After KeyPress, any nonzero keyAscii other than backspace goes into replace. Only vk::returnKey becomes CR LF; every other value is wrapped as QString(QChar(keyAscii)). The handler sets keyAscii through an int pointer, so the value can be anything, and two kinds of answer go wrong. Line end characters other than CR are inserted raw, although the control promises CR LF line ends everywhere. Values outside 0 to 0xFFFF do not fit a QChar, so they are narrowed to an unrelated character, and a debug build of Qt probably asserts.

For the first kind I pass the character through RichTextSnapshot::normalizeLineEnds. It already defines what counts as a line end, and it turns a lone CR into CR LF, so the returnKey special case is no longer needed. Comparing against u'\n' as well would be smaller, but it would miss U+2029 and duplicate the rule. One visible consequence is that the frame markers a text document reserves become U+FFFD when typed, as they do when written as text. For the second kind I swallow the key, because 0 already means that and no sensible character can be derived from the value. Swallowing it silently would hide a handler bug, so a qWarning reports the number, which calls for the QDebug include.

Take the text "a" with the caret at 1 and a handler that sets keyAscii to 10. At present the text becomes "a\n"; with the normalisation it becomes "a\r\n" and the caret lands at 3. If the handler sets 65601 instead, narrowing gives 65 and a release build types "A". With the range check the text stays "a", no Change is raised from this branch, and the warning names 65601.

A test should pin both examples, a negative value, and U+2029 giving one CR LF with one Change. It should also check that a swallowed value leaves a non-empty selection in place and that KeyUp still arrives, since the control promises KeyUp in every case. Ordinary characters and the return key should give the same text as before. Characters outside the basic plane arrive as separate surrogates; normalizeLineEnds probably leaves a single surrogate alone, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "InMemoryRichTextControl.h"
 
 #include "VirtualKeys.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -145,10 +147,16 @@
                 emit Change();
             }
             notifySelection();
+        } else if (keyAscii < 0 || keyAscii > 0xFFFF) {
+            // Narrowed to a QChar, such a value would type an unrelated character, so it swallows
+            // the key as 0 does.
+            qWarning("KeyPress handler set the character to %d, outside 0 to 65535; key ignored",
+                     keyAscii);
         } else if (keyAscii != 0) {
+            // A handler may answer with any line end character, not only the return key's CR; each
+            // of them is stored as CR LF.
             replace(mSelStart, mSelLength,
-                    keyAscii == vk::returnKey ? QStringLiteral("\r\n") : QString(QChar(keyAscii)),
-                    selColor());
+                    RichTextSnapshot::normalizeLineEnds(QString(QChar(keyAscii))), selColor());
             emit Change();
             notifySelection();
         }
